The printing window tests check numbers and flags where the user cares about pictures and paper. Paging in the preview is checked by the page number alone, so a view that keeps drawing the old page would pass. Cancelling is tried only against the preview, not against a printer, and no progress window is opened after a cancelled one. The booklet test says that the flip question comes between the two jobs but checks only their total. Please cover these cases, including the preview's page during zoom changes, and keep the existing checks.

The weakest spot is paging in the preview. The existing test triggers ANextPage, expects FPageNumber to be 2 and then looks at which actions are enabled. None of those checks looks at the picture after the step. If the action moved the number and forgot to compose the view again, the user would read page 1 while the window counted page 2, and those lines would still pass.

To close that, the picture has to say which page it shows. Two blank white pages look the same, so comparing the view before and after a step proves nothing. I therefore record three pages and put a coloured square in the middle of each one through the preview's own DrawPicture, which is the way printing reaches a page as well.

I choose the middle of the page because it needs no knowledge of the zoom. The page is centred in the view and has the same margin above and below, so the middle of the page is the middle of the view at actual size and at full page alike. A mark near a corner would force the test to repeat the scaling arithmetic, and a mistake there would look like a fault in the window. The square is 120 pixels wide, so a rounding difference of a pixel or two still lands well inside it.

I compare hues rather than exact colours. At full page the picture is scaled, and scaling may shift a channel by one step, which would break an exact comparison for no good reason. Page 1 gets hue 0, page 2 gets hue 60 and page 3 gets hue 120. I stay away from blue on purpose: the grey around the page is (160, 160, 164), and its hue is 240, the same as pure blue. White has no hue and gives -1, so an unmarked page cannot pass for any of the three.

One example shows the difference. Suppose ANextPage sets FPageNumber from 1 to 2 but the view is not drawn again. The present check sees 2 and is satisfied. The new check reads the middle of the view, finds hue 0 where it expects 60, and fails with a message that names page 2. With the program working as the preview window's interface promises, the action composes the view, the hue is 60 and the test passes.

Three pages instead of two also give a page that can be left in both directions. On page 2 both APrevPage and ANextPage have to be enabled, a state that a two-page document never reaches. From there the test switches to full page, goes on to page 3, returns to actual size and walks back to page 1. At every stop it checks the number and the picture together, because the fault I care about is the two of them drifting apart.

The same walk pins how zoom and paging combine. Changing the zoom must not change the page, and going to the next page must not drop the full-page zoom, so the view's height stays what it was before the step. After AActual the height is again the page's own height plus 40, the two margins of 20. I compare heights only, since the width also depends on how wide the scroll box happens to be.

The second gap is cancelling a real print. The present test presses Cancel while PrintLabel records into the preview and expects no page to remain. That is the harmless case, because a preview costs no paper. For a printer the important fact is that no document is completed, and TRecordingDevice already keeps what I need: it writes "end" into its events when a document is completed and keeps a flag while one is open.

The new printer case runs the same two labels and expects no "end" among the events and no open document afterwards. I do not require an "abort" entry. Whether one appears depends on whether the cancel comes before or after the document begins, and I would rather not fix that detail in a test about the outcome. A job cancelled before it begins and a job dropped halfway are equally good for the user.

Both cancel tests need the same layout and the same simulated click, so those move into shared helpers instead of being copied. The eight kinds are filled in twice today, once in the cancel test and once in the booklet test, in slightly different ways. With one function for the kinds and one that places kinds 1 and 4, the preview and the printer are certain to get the same job. The click helper keeps its one-time flag and its check that a progress window exists, and it takes the flag by reference so that each test can still assert that the click took place.

The progress window has a smaller gap of the same sort. After Cancel, the present lines check that a further step is ignored and then hide the window. They do not open another one straight after the cancel. If the cancelled state outlived its window, the next print would stop before it started. I open a window on top of the cancelled one and expect ProgressCancelled to be false and one step to bring the bar to 1. The pointer has to be fetched again, since ShowProgress replaces the window.

In the booklet test the comment says that each side is a job of its own with the question asked between them, yet the check beneath it only counts 2 jobs at the end. Asking before the first side, or after the second, would give the same total. I read the device at the moment the question appears: the job count has to be 1 and no document may be open. A question asked too early would read 0 and one asked too late would read 2, and both now fail. At the end I also expect two completed documents, so a second job that was begun and then dropped is noticed.

The flag for an open document starts as true, for the same reason that progressShown does: if the question never comes, the test must fail and not pass on a lucky default. The job count starts at 0, which fails the comparison with 1 in that case too.

I considered a case in which the user declines the flip question, and I leave it out. The second side probably stays unprinted then, but that still has to be checked in the print routine before a test claims it. Everything else here rests on what the windows and the devices already promise, so these tests should pass with the program as it stands.

@@ -27,6 +27,53 @@
 QProgressBar* Bar(QWidget* w) { return FindByName<QProgressBar>(w, "ProgressBar1"); }
 QPushButton* Cancel(QWidget* w) { return FindByName<QPushButton>(w, "Button1"); }
 QAction* Action(QWidget& form, const char* name) { return FindByName<QAction>(&form, name); }
+
+// A portrait layout in inches with the eight label kinds and no label placed. The layout is created
+// without kinds, so they are put in here, before AddItem refers to one of them.
+std::unique_ptr<TPrintLayout> LayoutWithEveryKind() {
+  auto layout = TPrintLayout::CreateNew(QStringLiteral("t"), 1, 0, {});
+  for (int k = 1; k <= 8; ++k)
+    layout->FItems.push_back(std::make_shared<TPrintItem>(k, 1, 1, 0, QString::number(k)));
+  return layout;
+}
+
+// Labels of kinds 1 and 4. The second leaves work to do after the first, so a cancel in between
+// has something to stop.
+std::unique_ptr<TPrintLayout> LayoutToCancel() {
+  auto layout = LayoutWithEveryKind();
+  layout->AddItem(1, 0, 0.5, 0.5, 0, 0, 0, 0);
+  layout->AddItem(4, 0, 0.5, 5.5, 0, 0, 0, 0);
+  return layout;
+}
+
+// Has the user press Cancel while the first label prints. Printing calls ProcessEvents between its
+// steps, which is the test's way into the running job. The flag limits it to one click, and the
+// window is checked because it exists only for part of the run.
+void CancelWhilePrinting(TPrintContext& ctx, bool& clicked) {
+  ctx.ProcessEvents = [&clicked] {
+    if (!clicked && ProgressWindow() != nullptr) {
+      QTest::mouseClick(Cancel(ProgressWindow()), Qt::LeftButton);
+      clicked = true;
+    }
+    QCoreApplication::processEvents();
+  };
+}
+
+// The hue that marks a page: 0, 60, 120 for pages 1 to 3. Blue (240) is not used, because the grey
+// around the page has that hue too.
+int PageHue(int number) { return 60 * (number - 1); }
+
+// Puts a square of the page's hue in the middle of the page being recorded.
+void MarkPage(TPreview& preview, int number) {
+  QImage mark(120, 120, QImage::Format_RGB32);
+  mark.fill(QColor::fromHsv(PageHue(number), 255, 255));
+  const QSize page = preview.PageSizePixels();
+  preview.DrawPicture(QPoint((page.width() - 120) / 2, (page.height() - 120) / 2), mark,
+                      mark.rect());
+}
+
+// The hue in the middle of the view, which is the middle of the page at any zoom; -1 for white.
+int MiddleHue(const QImage& view) { return QColor(view.pixel(view.rect().center())).hue(); }
 }  // namespace
 
 TEST(ProgressWindow, StepsCancelAndHide) {
@@ -53,6 +100,13 @@
   EXPECT_TRUE(ProgressCancelled());
   StepProgress();
   EXPECT_EQ(Bar(w)->value(), 1);  // steps after Cancel are ignored
+  // A cancel ends with its own window: the next work starts uncancelled and can step.
+  ShowProgress(QStringLiteral("Next"), 3);
+  w = ProgressWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(ProgressCancelled());
+  StepProgress();
+  EXPECT_EQ(Bar(w)->value(), 1);
   HideProgress();
   EXPECT_EQ(ProgressWindow(), nullptr);
   HideProgress();
@@ -61,35 +115,33 @@
 
 TEST(ProgressWindow, CancelDuringPrintingDropsTheJob) {
   TCDLabel label;
-  auto layout = TPrintLayout::CreateNew(QStringLiteral("t"), 1, 0, {});
-  auto items = TPrintItemArray();
-  for (int k = 1; k <= 8; ++k)
-    items.push_back(std::make_shared<TPrintItem>(k, 1, 1, 0, QString::number(k)));
-  // The layout was created without kinds, so they are put in before AddItem refers to kinds 1 and
-  // 4.
-  layout->FItems = items;
-  layout->AddItem(1, 0, 0.5, 0.5, 0, 0, 0, 0);
-  // A second item leaves work to do after the first, so a cancel in between has something to stop.
-  layout->AddItem(4, 0, 0.5, 5.5, 0, 0, 0, 0);
+  auto layout = LayoutToCancel();
   TfrmPrintPreview form(nullptr);
   TWindowProgress progress;
   TPrintContext ctx;
   ctx.Progress = &progress;
   bool clicked = false;
-  // Printing calls this between its steps, which is the test's way into the running job. The flag
-  // limits it to one click, and the window is checked because it exists only for part of the run.
-  ctx.ProcessEvents = [&] {
-    // The user presses Cancel while the first label prints.
-    if (!clicked && ProgressWindow() != nullptr) {
-      QTest::mouseClick(Cancel(ProgressWindow()), Qt::LeftButton);
-      clicked = true;
-    }
-    QCoreApplication::processEvents();
-  };
+  CancelWhilePrinting(ctx, clicked);
   PrintLabel(label, *layout, 1, 0, form.Preview(), ctx);
   EXPECT_TRUE(clicked);
   // Not even the page already begun is left in the preview.
   EXPECT_EQ(form.Preview().PageCount(), 0);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(ProgressWindow, CancelDuringPrintingCompletesNoDocumentOnThePrinter) {
+  TCDLabel label;
+  auto layout = LayoutToCancel();
+  printtest::TRecordingDevice printer;
+  TWindowProgress progress;
+  TPrintContext ctx = WindowPrintContext(progress, [] {});
+  bool clicked = false;
+  CancelWhilePrinting(ctx, clicked);
+  PrintLabel(label, *layout, 1, 0, printer, ctx);
+  EXPECT_TRUE(clicked);
+  // Only a completed document reaches the paper; none may be left open either.
+  EXPECT_FALSE(printer.events.contains(QStringLiteral("end")));
+  EXPECT_FALSE(printer.printing);
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -120,6 +172,7 @@
   EXPECT_EQ(qGray(view.pixel(x0 + page.width() + 3, 20 + page.height() + 3)), 0);  // shadow
   EXPECT_EQ(view.pixel(x0 - 3, 10), QColor(160, 160, 164).rgb());
   Action(form, "ANextPage")->trigger();
+  // Only the number here: both pages are blank. The next test tells the pages apart in the view.
   EXPECT_EQ(preview.FPageNumber, 2);
   EXPECT_TRUE(Action(form, "APrevPage")->isEnabled());
   EXPECT_FALSE(Action(form, "ANextPage")->isEnabled());
@@ -134,6 +187,46 @@
   form.Render();
   EXPECT_FALSE(Action(form, "APrevPage")->isEnabled());
   EXPECT_FALSE(Action(form, "ANextPage")->isEnabled());
+}
+
+TEST(PreviewWindow, PageActionsAndZoomsDrawTheCurrentPage) {
+  TfrmPrintPreview form(nullptr);
+  form.resize(900, 700);
+  TPreview& preview = form.Preview();
+  preview.BeginDoc();
+  MarkPage(preview, 1);
+  preview.NewPage();
+  MarkPage(preview, 2);
+  preview.NewPage();
+  MarkPage(preview, 3);
+  preview.EndDoc();
+  form.show();
+  form.Render();
+  // The number and the picture are checked together, so that neither can move without the other.
+  const auto expectPage = [&](int number) {
+    EXPECT_EQ(preview.FPageNumber, number);
+    EXPECT_EQ(MiddleHue(form.View()), PageHue(number)) << "the view does not show page " << number;
+  };
+  expectPage(1);
+  Action(form, "ANextPage")->trigger();
+  expectPage(2);
+  // A page between two others can be left both ways.
+  EXPECT_TRUE(Action(form, "APrevPage")->isEnabled());
+  EXPECT_TRUE(Action(form, "ANextPage")->isEnabled());
+  // A zoom keeps the page, and paging keeps the zoom.
+  Action(form, "AFull")->trigger();
+  expectPage(2);
+  const int fullHeight = form.View().height();
+  Action(form, "ANextPage")->trigger();
+  expectPage(3);
+  EXPECT_EQ(form.View().height(), fullHeight);
+  Action(form, "AActual")->trigger();
+  expectPage(3);
+  EXPECT_EQ(form.View().height(), preview.Page(2).height() + 40);
+  Action(form, "APrevPage")->trigger();
+  expectPage(2);
+  Action(form, "APrevPage")->trigger();
+  expectPage(1);
 }
 
 TEST(WindowPrintContext, TheFlipQuestionIsAnOkCancelMessage) {
@@ -167,9 +260,7 @@
   TScopedLabelHost scoped(&host);
   TCDLabel label;
   for (int i = 1; i < 4; ++i) label.FBooklet->AddPage();
-  auto layout = TPrintLayout::CreateNew(QStringLiteral("t"), 1, 0, {});
-  for (int k = 1; k <= 8; ++k)
-    layout->FItems.push_back(std::make_shared<TPrintItem>(k, 1, 1, 0, QString::number(k)));
+  auto layout = LayoutWithEveryKind();
   layout->AddItem(6, 0, 0.5, 0.5, 0, 0, 0, 0);
   printtest::TRecordingDevice printer;
   TWindowProgress progress;
@@ -179,10 +270,15 @@
   // it tells a hidden window from one that was destroyed.
   bool progressShown = true;
   bool shownAgain = false;
+  // What the printer has been given when the question comes; both fail the test if it never does.
+  int jobsWhenAsked = 0;
+  bool printingWhenAsked = true;
   testsupport::ScopedMessageAnswers answers({dialogs::mrOk});
   answers.whenAsked = [&](const QString&) {
     progressOpen = ProgressWindow() != nullptr;
     progressShown = progressOpen && ProgressWindow()->isVisible();
+    jobsWhenAsked = printer.jobs;
+    printingWhenAsked = printer.printing;
   };
   // Replaces the handler that WindowPrintContext supplied, so it has to process the events itself.
   // The last call with a window present decides shownAgain.
@@ -199,6 +295,9 @@
   EXPECT_FALSE(progressShown) << "the progress window stayed over the question";
   EXPECT_TRUE(shownAgain);
   // Each side is a job of its own, with the single question asked between them.
+  EXPECT_EQ(jobsWhenAsked, 1);
+  EXPECT_FALSE(printingWhenAsked) << "the first side was still open at the question";
   EXPECT_EQ(printer.jobs, 2);
+  EXPECT_EQ(printer.events.count(QStringLiteral("end")), 2);
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
